A cursor that runs off an end of the tree forgets where it was. After seek() reports that every entry is smaller than the key, prev() reports no entry, although the last entry is the one just before that key. Likewise prev() after next() has passed the last entry, and next() after prev() has passed the first, find nothing. Callers have to restart with last() or first(). Stepping back from either end should land on the entry at that end, while stepping further outward still reports none. A cursor resting at an end may keep holding its pages.

A cursor holds its position as stack_, the path of parsed pages from the root, plus valid_. When a walk runs out of entries, the present code throws that path away. ascend() pops level after level until it finds an ancestor with index < nCell, and if there is none it ends with an empty stack_, valid_ false and *pEof true. The loop at the end of prev() does the same in the other direction, looking for a parent with index > 0.

Both next() and prev() begin with a standing() test and return at once when it fails, leaving *pEof true. So once a walk has left the tree, no step in either direction can bring it back. Only a fresh first(), last() or seek() can.

The case that matters most is seek(). Its contract is to stand on the entry equal to the key or on the smallest greater one, with *pEof set when every entry is smaller. A caller that wants the largest entry below a bound naturally seeks to the bound and then calls prev(). That works for every bound that has an entry at or above it, and fails for a bound beyond the last entry.

Take a single leaf with the keys "a", "b" and "c", and seek "d". The binary search ends with lo equal to 3, which is also nCell, so seek() calls ascend(). The present ascend() pops the only level and reports the end. A following prev() finds no standing entry and sets *pEof to true, although "c" is exactly the entry wanted. With the new lines the leaf stays on stack_ with index 3, and prev() lowers index to 2 and stands on "c".

The start of the tree shows the mirror image. Suppose the root holds the one cell "m", with a left leaf of "a" and "b" and a right leaf of "x" and "y". Standing on "a", prev() now pops the leaf, sees index 0 on the root, pops that too and is left with nothing. In the new code it keeps both pages and sets the leaf's index to -1, so a following next() raises it to 0 and stands on "a" again.

The remedy is to look before popping. ancestorWithEntry() scans the levels above the top for the nearest one with an entry on the wanted side and returns how many levels the path keeps, or 0 when no such level exists. Only when there is such an ancestor do I shorten stack_. The comparisons are the ones the loops use today, index < nCell going forward and index > 0 going backward, so ordinary steps between leaves and ancestors land where they do now. In the two-level example, next() from "b" still keeps one level and stands on "m".

The position outside the tree needs no new member, because the path can express it. An index equal to nCell on the last leaf means after the last entry, and an index of -1 on the first leaf means before the first. edgeOf() reads that back from the path as Edge::Start or Edge::End. In both cases valid_ is false, so standing() is false and no entry can be read there by mistake.

The alternative would be to have prev() call last() whenever nothing is standing. I reject it because an empty stack_ or a false valid_ does not say why the cursor stands nowhere. A cursor that has never been positioned, or whose last move failed, would suddenly jump to the last entry. It would also read a path from the root that the cursor had in its hands a moment earlier.

Failed moves deserve care for the same reason, since they also leave valid_ false and may leave levels on stack_. edgeOf() accepts only a leaf on top whose index lies outside its cells. A descent that cannot enter a child stops on an interior page, and a leaf that has just been pushed still has the default index 0 with at least one cell below the root. Neither looks like an end, so after an error both steps keep reporting no entry.

An empty table needs its own rule. Its root is a leaf with nCell 0, and there index 0 equals nCell, which would read as the end. edgeOf() therefore returns Edge::None when nCell is 0, and next() and prev() go on reporting *pEof true on an empty tree, however the cursor got there.

The steps themselves hardly change. From index -1, the existing test top.index + 1 < top.nCell holds and the increment gives 0. From index nCell, the existing test top.index > 0 holds and the decrement gives the last cell. What both branches need is to set valid_ to true again. Going outward is still refused at the top of each function, because next() lets only Edge::Start through and prev() only Edge::End.

Turning round at an end goes through startWalk() like any other turn, before index moves. The header describes that function as marking the path when a walk begins or turns, so the check that a walk enters each page once should start afresh with the pages kept on stack_. After a seek() past the end no walk is under way, and the first prev() begins one in the same manner.

One side effect is visible to the pager. A cursor resting at an end now keeps its path pinned, where it used to drop every page. That is no more than a cursor standing on an entry of the same leaf holds, and reset() is documented as letting go of the pages of the path. Callers that stop at the end and keep the cursor probably hold only a few extra pages, but the cache budget is worth bearing in mind when checking them.

A test should pin down a tree of one leaf and a tree of several levels. On each it should seek above the last key, expect *pEof, then expect prev() to give the last entry. It should walk off both ends, take a second step outward that still reports no entry, and then come back onto the last or first entry and complete a full walk the other way. An empty tree should report no entry from either step after first(), last() and seek(), and rowid() at an end should still return SQLITE_MISUSE.

@@ -18,6 +18,11 @@
 ** current cell. In-order walking: after a cell on an interior page comes the leftmost entry of
 ** the child after it; after the last cell of a leaf comes the first ancestor whose slot still has
 ** a cell to its right.
+**
+** A walk that runs off an end of the tree, or a seek beyond the last key, keeps the path to the
+** leaf at that end, with index one step outside its cells: -1 before the first entry, nCell after
+** the last one. The cursor stands on no entry there, but the step in the opposite direction comes
+** back onto the entry at that end. A further step outward changes nothing.
 **
 ** Nothing read from the file is trusted. Every page is checked before it is used (cell offsets,
 ** sizes, the next-cell and free-block chains, the space accounting, leaf/interior consistency),
@@ -62,6 +67,37 @@
     s.key = o.get16(cell + kCellKeyLow) + (uint32_t(cell[kCellKeyHigh]) << 16);
     s.data = o.get16(cell + kCellDataLow) + (uint32_t(cell[kCellDataHigh]) << 16);
     return s;
+}
+
+// The end of the tree a path rests at while it stands on no entry.
+enum class Edge {
+    None,   // on an entry, or nowhere at all
+    Start,  // before the first entry
+    End,    // after the last entry
+};
+
+// Only a leaf with cells can be an end to come back from. A descent that failed stops on an
+// interior page or on a leaf still at its first cell, and an empty root has no entry to return
+// to: all of these are Edge::None.
+template <typename Path>
+Edge edgeOf(const Path& path) {
+    if (path.empty()) return Edge::None;
+    const auto& top = path.back();
+    if (!top.leaf || top.nCell == 0) return Edge::None;
+    if (top.index < 0) return Edge::Start;
+    return top.index >= top.nCell ? Edge::End : Edge::None;
+}
+
+// Looks above the top level for the nearest ancestor with an entry after (direction 1) or before
+// (direction -1) the slot the path goes through. Returns the number of levels the path has when
+// that ancestor is its top, or 0 when there is none: the top is then at an end of the tree.
+template <typename Path>
+size_t ancestorWithEntry(const Path& path, int direction) {
+    for (size_t depth = path.size() - 1; depth > 0; depth--) {
+        const auto& level = path[depth - 1];
+        if (direction > 0 ? level.index < level.nCell : level.index > 0) return depth;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -257,19 +293,18 @@
 }
 
 int BtCursor::ascend(bool* pEof) {
-    for (;;) {
-        stack_.pop_back();
-        if (stack_.empty()) {
-            valid_ = false;
-            *pEof = true;
-            return SQLITE_OK;
-        }
-        if (stack_.back().index < stack_.back().nCell) {
-            valid_ = true;
-            *pEof = false;
-            return SQLITE_OK;
-        }
-    }
+    const size_t depth = ancestorWithEntry(stack_, 1);
+    if (depth == 0) {
+        // No entry follows: rest after the last cell of the last leaf, where prev() finds it.
+        stack_.back().index = stack_.back().nCell;
+        valid_ = false;
+        *pEof = true;
+        return SQLITE_OK;
+    }
+    stack_.resize(depth);
+    valid_ = true;
+    *pEof = false;
+    return SQLITE_OK;
 }
 
 int BtCursor::first(bool* pEof) {
@@ -302,7 +337,9 @@
 
 int BtCursor::next(bool* pEof) {
     *pEof = true;
-    if (!standing()) return SQLITE_OK;
+    // From before the first entry the step leads onto it; from anywhere else off the entries
+    // there is nothing to step to.
+    if (!standing() && edgeOf(stack_) != Edge::Start) return SQLITE_OK;
     int rc = startWalk(1);
     if (rc != SQLITE_OK) return rc;
     Level& top = stack_.back();
@@ -310,7 +347,8 @@
         rc = descendTo(top.index + 1);
         if (rc == SQLITE_OK) rc = leftmost(pEof);
     } else if (top.index + 1 < top.nCell) {
-        top.index++;
+        top.index++;  // from -1 onto the first entry when the walk comes back from the start
+        valid_ = true;
         *pEof = false;
     } else {
         rc = ascend(pEof);
@@ -321,7 +359,8 @@
 
 int BtCursor::prev(bool* pEof) {
     *pEof = true;
-    if (!standing()) return SQLITE_OK;
+    // From after the last entry (a walk or a seek that passed it) the step leads onto it.
+    if (!standing() && edgeOf(stack_) != Edge::End) return SQLITE_OK;
     int rc = startWalk(-1);
     if (rc != SQLITE_OK) return rc;
     Level& top = stack_.back();
@@ -332,24 +371,24 @@
         return rc;
     }
     if (top.index > 0) {
-        top.index--;
+        top.index--;  // from nCell onto the last entry when the walk comes back from the end
+        valid_ = true;
         *pEof = false;
         return SQLITE_OK;
     }
-    for (;;) {
-        stack_.pop_back();
-        if (stack_.empty()) {
-            valid_ = false;
-            return SQLITE_OK;
-        }
-        Level& parent = stack_.back();
-        if (parent.index > 0) {
-            parent.index--;
-            valid_ = true;
-            *pEof = false;
-            return SQLITE_OK;
-        }
-    }
+    const size_t depth = ancestorWithEntry(stack_, -1);
+    if (depth == 0) {
+        // No entry comes before: rest ahead of the first cell of the first leaf, where next()
+        // finds it.
+        top.index = -1;
+        valid_ = false;
+        return SQLITE_OK;
+    }
+    stack_.resize(depth);
+    stack_.back().index--;
+    valid_ = true;
+    *pEof = false;
+    return SQLITE_OK;
 }
 
 int BtCursor::compareKey(const Level& level, int i, const uint8_t* key, size_t nKey, int* cmp) {
@@ -408,6 +447,8 @@
                 *pEof = false;
                 return SQLITE_OK;
             }
+            // Every key of this leaf is smaller. When no ancestor has a greater one either, the
+            // cursor rests after the last entry, one prev() away from it.
             return ascend(pEof);
         }
         rc = descendTo(lo);
